Two backup-code ceremony tests, the one that confirms a typed-back code and the one that changes the backup directory, use the value of a result without first checking that it succeeded. If settings cannot be loaded or the shown code cannot be decoded, the test program can abort instead of reporting a failure. These tests should fail normally at that step and show the error's own text.

The weak points are the places where a test takes a value out of an `OrError` in the same expression that produced it. In the directory-change test, `coordinator->settings()->key` and `coordinator->settings()->dir` go straight through `operator->`. In the confirmation test, `*sync::crypto::crockford_decode32(*code)` does the same through `operator*`. Both operators end in `value()`, which asserts `ok()` and then calls `std::get<0>`. With asserts enabled, a failed result therefore aborts the process, and the tests that have not run yet give no result. With asserts disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the backup settings.

This matters because these expressions sit exactly where a regression would show up. Suppose `set_dir` reports success but leaves a settings file that no longer loads. `settings()` then returns a `BackupError` of kind `Settings` with a sentence in `text`. Today the expression meant to compare `dir` with `moved` trips the assertion, and that sentence is never printed. With the result held in `after` and checked first, the test stops at `ASSERT_TRUE(after.ok())` and prints the sentence. Likewise, if the shown code decodes to `BadLength` with a count of 51, today's dereference aborts, whereas the checked form prints "恢复码长度不对(有效字符 51 个,应为 52 个)". On a healthy run both forms compare the same values and pass.

I keep each result in a local variable and use `ASSERT_TRUE` with the error text streamed in, which is what the directory-change test already does for `code`. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. `failure_of` does not help either, since it handles the opposite case, where success is the surprise. A helper that unwraps a value cannot use a fatal assertion, because it has to return something, so checking in the test body is the simplest option. `OrError` itself should stay as it is: its assertion is a reasonable contract for callers, and the tests are what break it.

Some neighbouring checks already stop the test but drop the reason: the bare `ASSERT_TRUE` on `settings.ok()`, on `confirm_setup` and on `set_dir`. I give them the error text as well, so that every step in these two sequences explains itself. `confirm_setup` and `set_dir` return `OrError<void, BackupError>`, whose `error()` may only be called on a failure. That is safe here, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The key comparison must still span the directory change. `before` owns its `BackupSettings` by value, so a later `set_dir` cannot alter it, and comparing `after->key` with `before->key` is as strict as comparing with the copied `key`. Reading the settings once afterwards also means that the directory and the key are judged from the same load, not from two. The comment about taking a copy needs new wording, because the whole result is now kept. No expected value changes, and no case is lost.

@@ -355,10 +355,13 @@
     EXPECT_FALSE(status.awaiting_ceremony);
     EXPECT_EQ(status.dir, (machine.data_dir / "backups").string());
     auto settings = coordinator->settings();
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.ok()) << error_text(settings.error());
     // Decoding the shown code independently of the coordinator proves that the code on paper is
-    // enough to recover the stored key.
-    EXPECT_EQ(settings->key.bytes, *sync::crypto::crockford_decode32(*code));
+    // enough to recover the stored key. A code that cannot be decoded at all fails here with the
+    // decoder's own sentence.
+    auto decoded = sync::crypto::crockford_decode32(*code);
+    ASSERT_TRUE(decoded.ok()) << sync::crypto::display_text(decoded.error());
+    EXPECT_EQ(settings->key.bytes, *decoded);
     EXPECT_EQ(testing::mode_of(machine.config_dir / ".backup.json"), 0600u);
 
     // Set up: a second ceremony is refused and the key stays.
@@ -464,16 +467,22 @@
 
   auto code = coordinator->begin_setup(" " + chosen.string() + " ");
   ASSERT_TRUE(code.ok()) << error_text(code.error());
-  ASSERT_TRUE(coordinator->confirm_setup(*code).ok());
+  auto confirmed = coordinator->confirm_setup(*code);
+  ASSERT_TRUE(confirmed.ok()) << error_text(confirmed.error());
   EXPECT_EQ(coordinator->status().dir, chosen.string());  // trimmed
-  // Taken as a copy before the directory changes, to compare with the settings read afterwards. A
-  // changed key would leave earlier backups unreadable.
-  const BackupKey key = coordinator->settings()->key;
+  // Read before the directory changes, to compare with the settings read afterwards. A changed key
+  // would leave earlier backups unreadable. Each read is checked before its value is used, because
+  // taking the value of a failed result can abort the whole test program and hide the reason.
+  const auto before = coordinator->settings();
+  ASSERT_TRUE(before.ok()) << error_text(before.error());
 
   const fs::path moved = machine.root.file("moved");
-  ASSERT_TRUE(coordinator->set_dir(moved.string()).ok());
-  EXPECT_EQ(coordinator->settings()->dir, moved);
-  EXPECT_EQ(coordinator->settings()->key, key);
+  auto changed = coordinator->set_dir(moved.string());
+  ASSERT_TRUE(changed.ok()) << error_text(changed.error());
+  const auto after = coordinator->settings();
+  ASSERT_TRUE(after.ok()) << error_text(after.error());
+  EXPECT_EQ(after->dir, moved);
+  EXPECT_EQ(after->key, before->key);
   EXPECT_TRUE(fs::is_directory(moved));
 }
 
